With a width given, the text table cuts columns and then leaves some out, but on a very narrow terminal what remains can still be wider than the screen. Each row then runs past the edge, and the address and notes are already cut to a few characters. On such a terminal a row should continue on indented lines below its number, so that its lines fit and these texts show as much as a line holds. The number, state and name stay whole even if one alone is too wide, and columns already left out stay out. Tables that fit today must not change.

The table narrows itself in two steps. First, fitColumns cuts the columns that mayCut allows, none below COLUMN_LEAST. Then the loop over DROPPED_FIRST erases one column at a time and fits again, until lineWidth(fitted) is within width. The loop can also end because it has no more columns to drop, and nothing checks for that case. The line widths = fitted then accepts whatever is left, even if the sum is still larger than the terminal.

That outcome is the worst of both. The columns that may be cut are already at their minimum, so an address is reduced to four characters and an ellipsis, which is no use for dialing. The row is still too long, so the terminal wraps it wherever its edge falls and the columns no longer line up. The reader loses the text and does not get a table that fits in exchange.

Take one board without standings, a 25-character name, a 20-character address and a 30-character note, at width 40. After all the drops, the remaining widths are 1, 25, 5 and 5, and three gaps of two bring the line to 42. Today the header comes out with "Phon…", the rule under it is 42 dashes, and the address is cut to five characters, yet the row can still run two characters past the edge.

A terminal that is short of columns usually has lines to spare, so I let a row take several of them. Columns keep their order and go on the current line while they fit. The next one that does not fit starts a new line, indented under the second column. The breaks are computed from the column widths and not from each row's own text, so the header and every board break at the same columns. The header therefore doubles as the key to what each line holds.

I considered dropping the address as well, which would need only a longer DROPPED_FIRST. That removes the field a reader most needs, and a long name beside a long state could still overflow. Cutting the name is not an option either, because the function promises that the number, the state and the name stay whole. I also leave the erased columns out: their order is a documented part of the function, and bringing them back only below some width would make a narrower terminal show more fields than a slightly wider one.

Once rows fold, the minimum widths in fitted are the wrong ones to use. I start again from widths, which still holds the natural width of each remaining column, and limit every column that may be cut to the terminal width less the indent. For the example the indent is 3 and the limit 37, so the address keeps its 20 characters and the note its 30. The name line is 28 characters long, the address line 23 and the note line 33, all within 40. The longest header line is the indented "Phone/telnet", so the rule is 15 dashes.

With standings the same rule gives a sensible grouping. At width 40, with a state column of 13 and a last answer of 16, the number, the state and the last answer share the first line. The name goes on the second, and the same address and note each take a line after it. Today the minimum for those columns is 64 characters, so that table overflows by a wide margin.

Some limits remain. A 25-character name needs 28 characters with its indent, so a narrower terminal still sees that line run over, because the name is not cut. A column that may be cut also keeps COLUMN_LEAST characters when the indent leaves less room than that, which avoids a width of zero and an underflow in the subtraction. The second column always stays beside the number, since moving it down would only place it at the same indent and gain nothing. A continuation line with no text is skipped, so a board without notes does not leave a blank line behind it.

I want a single output path, not one for flat tables and another for folded ones. If the width is 0, or the columns fit, the folding yields one line with all columns, and the output must then be the same as today's. Padding the last cell is harmless, because trailing spaces are trimmed anyway. The rule can be the character count of the longest header line: on a single line that is every padded column with its gap plus the last label, which is exactly the total computed now. The number is never empty, so the skip for empty lines cannot drop a board.

The gap's width is written as a bare 2 in lineWidth, in both fitColumns calls and in the rule. The indent and the folding need it as well, so I give it a name beside GAP and use that everywhere. The signature stays as it is, and the text format keeps passing its width as before. The header's comment about the order in which columns are lost remains true. The comment at the top of this source file should mention the folding.

Tests should pin the example above: at width 40 no line is longer than 40 characters, the whole address and note are present, and the name is uncut. A second case with standings should check that the header and the boards break at the same columns. A board without notes should produce no blank line. Finally, the output at width 0 and at a width where the table fits should be compared with the full expected text, including the length of the rule, because those are the results that must not move.

@@ -1,4 +1,5 @@
-// A plain text table of the list, column widths taken from the text.
+// A plain text table of the list, column widths taken from the text; on a terminal too narrow
+// for its least columns, each row is folded over several lines.
 #include "lists/text_table.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr int TABLE_COLUMNS[] = {FIELD_NAME,   FIELD_LEFT3, FIELD_RIGHT3, FIELD_RIGHT1,
                                  FIELD_RIGHT2, FIELD_LEFT2, FIELD_LEFT4,  FIELD_RIGHT4};
 constexpr const char* GAP = "  ";
+constexpr size_t GAP_WIDTH = 2;
 // A column cut to fit a terminal keeps this many characters at least.
 constexpr size_t COLUMN_LEAST = 5;
 // The columns left out, in this order, of a terminal too narrow for all of them even cut.
@@ -20,7 +22,7 @@
 
 // A line's width: its columns and the gaps between them.
 size_t lineWidth(const std::vector<size_t>& widths) {
-  size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
+  size_t total = widths.empty() ? 0 : GAP_WIDTH * (widths.size() - 1);
   for (size_t w : widths) total += w;
   return total;
 }
@@ -36,6 +38,46 @@
   out += text;
   out.append(width - std::min(width, characterCount(text)), ' ');
   out += GAP;
+}
+
+// Column widths for folded rows: a column that may be cut is at most as wide as a line of width
+// characters has room for after the indent.
+std::vector<size_t> foldedWidths(std::vector<size_t> widths, const std::vector<bool>& mayCut,
+                                 size_t width) {
+  size_t indent = widths[0] + GAP_WIDTH;
+  size_t room = std::max(COLUMN_LEAST, width - std::min(width, indent));
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (mayCut[c]) widths[c] = std::min(widths[c], room);
+  }
+  return widths;
+}
+
+// The columns on each line of a row, in order: a column that would end past width starts a new
+// line. One line when they all fit, or when width is 0.
+std::vector<std::vector<size_t>> foldColumns(const std::vector<size_t>& widths, size_t width) {
+  std::vector<std::vector<size_t>> lines(1);
+  size_t used = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    // The second column stays beside the number: a new line would begin at the same place.
+    if (width != 0 && c > 1 && used + widths[c] > width) {
+      lines.emplace_back();
+      used = widths[0] + GAP_WIDTH;
+    }
+    lines.back().push_back(c);
+    used += widths[c] + GAP_WIDTH;
+  }
+  return lines;
+}
+
+// One line of a row, without trailing spaces; a line after the first is indented to the second
+// column.
+std::string rowLine(const std::vector<std::string>& row, const std::vector<size_t>& widths,
+                    const std::vector<size_t>& columns) {
+  std::string line;
+  if (columns.front() != 0) line.append(widths[0] + GAP_WIDTH, ' ');
+  for (size_t c : columns) appendPadded(line, row[c], widths[c]);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   mayCut[0] = false;
   mayCut[name] = false;
   if (states) mayCut[1] = false;
-  std::vector<size_t> fitted = fitColumns(widths, mayCut, 2, width, COLUMN_LEAST);
+  std::vector<size_t> fitted = fitColumns(widths, mayCut, GAP_WIDTH, width, COLUMN_LEAST);
   // Too narrow for every column even cut: the columns a reader misses least go first.
   for (int field : DROPPED_FIRST) {
     if (width == 0 || lineWidth(fitted) <= width) break;
@@ -81,25 +123,27 @@
     for (auto& row : rows) row.erase(row.begin() + static_cast<long>(column));
     widths.erase(widths.begin() + static_cast<long>(column));
     mayCut.erase(mayCut.begin() + static_cast<long>(column));
-    fitted = fitColumns(widths, mayCut, 2, width, COLUMN_LEAST);
+    fitted = fitColumns(widths, mayCut, GAP_WIDTH, width, COLUMN_LEAST);
   }
+  // Too narrow even for the columns that stay: the rows are folded, their texts cut less.
+  if (width != 0 && lineWidth(fitted) > width) fitted = foldedWidths(widths, mayCut, width);
   widths = fitted;
+  std::vector<std::vector<size_t>> lines = foldColumns(widths, width);
   for (auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) row[c] = cutText(row[c], widths[c]);
   }
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
-    for (size_t c = 0; c + 1 < rows[r].size(); ++c) appendPadded(line, rows[r][c], widths[c]);
-    line += rows[r].back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-    if (r == 0) {
-      // Under every column but the last, which is as long as its notes make it.
-      size_t total = characterCount(rows[0].back());
-      for (size_t c = 0; c + 1 < widths.size(); ++c) total += widths[c] + 2;
-      out += std::string(total, '-') + "\n";
+    size_t longest = 0;
+    for (const auto& columns : lines) {
+      std::string line = rowLine(rows[r], widths, columns);
+      // Only a folded row has such lines: the first one holds the number.
+      if (line.empty()) continue;
+      longest = std::max(longest, characterCount(line));
+      out += line + "\n";
     }
+    // Under the header, as long as its longest line.
+    if (r == 0) out += std::string(longest, '-') + "\n";
   }
   if (boards.empty()) out += "(no boards)\n";
   return out;
